Once one very long record has made the reading buffer grow, the buffer keeps that size until the reading ends, however short the later records are. A single record of a few megabytes therefore costs those megabytes for the rest of the file, although the reader is meant to hold no more than the record at hand needs. The buffer should give the memory back when more text is read and little is kept, but not drop below the default size. This may also apply to a larger starting buffer. Entries, faults and the limit on record size stay as they are.

Read_More_Text moves the text still needed to the front of the buffer, then reads more text after it. When end_ equals capacity_, it doubles the capacity, up to max_record_size_ + 1 + kRecordBeforeKept. Nothing there makes capacity_ smaller again. The size reached for the longest record so far is therefore the size used for every later refill, and the room offered to input_.Read grows with it.

Take a record of 3 MiB read with the default buffer of 128 KiB. Doubling takes capacity_ to 4 MiB. Suppose that a later call keeps 40 bytes, so end_ is 40. Today capacity_ stays at 4 MiB, and the next read may fill nearly all of it. With the new rule, the capacity halves from 4 MiB to 2 MiB, 1 MiB, 512 KiB, 256 KiB and finally 128 KiB, and the read gets at most 131032 bytes of room.

The right moment to shrink is inside Read_More_Text, just after the kept text has been moved. At that point end_ is exactly the number of bytes that must survive, and the contents of the buffer have already been moved, so pointers into it are stale anyway. Shrinking as soon as a large record is complete would be wrong, because the entry handed out still points at its occasion in the buffer. Occasions are promised only until the next read, and that is the promise this place relies on.

The shrinking rule has to fit the growing rule, or the buffer could change size at every refill. After doubling, the buffer is half full. I halve only while the kept text fits in a quarter of the capacity, so the buffer is again at most half full afterwards. Either way, the text must change by a good part of the buffer before the next resize, and the cost of resizing stays in proportion to the text read. Because the two rules depend on each other, I want them side by side as two small functions, with the growth formula itself unchanged.

The lower limit is kDefaultBufferSize. I would prefer the size given to the constructor, but the object does not appear to keep it, and remembering it would take a new member in the class declaration. The consequence is that a caller who starts with at least twice the default can see that buffer shrink too. The entries do not depend on it; only the size of the reads does. A buffer smaller than twice the default is left alone, so small starting buffers behave as before.

Failure needs care. Resize returns false and leaves the buffer as it was when memory runs out. For growth that ends the entries, but a refused reduction is harmless: capacity_ keeps its old value and the reading goes on. So capacity_ may change only after Resize has succeeded, and out_of_memory_ must not be set on this path. The sentinels are placed by End_At at the end of the function in either case.

The boundaries hold up. With a capacity of 4 MiB and exactly 1 MiB kept, one halving gives 2 MiB, and the loop stops because 1 MiB is more than a quarter of that. With 1.5 MiB kept, nothing changes. A record still being collected is not disturbed either, since a buffer that has just doubled is half full. After a reduction, end_ is at most half of capacity_, so the growth branch cannot run in the same call.

A test should read a record of several megabytes followed by many short ones, through a source that notes the largest size it is asked for. Once the long record is used up and little is kept, the requests should be no larger than the default size. The same test should compare entries and fault lines with those from a different starting buffer, and include a second long record so that the buffer grows again after shrinking. The comments on refilling should also say that the buffer can now shrink.

@@ -42,6 +42,23 @@
   return text;
 }
 
+// The next two rules for the buffer's capacity belong together: it doubles when text fills it,
+// and halves only while a quarter of it holds the text kept. After either it is at most half
+// full and not nearly empty, so that it does not change its size at every refill.
+
+// The capacity to follow one that a single record has filled: at most, room for the largest
+// record, the byte after it that tells where it ends, and what is kept of the record before.
+std::size_t Grown_Capacity(std::size_t capacity, std::size_t max_record_size) {
+  return std::min(capacity * 2, max_record_size + 1 + kRecordBeforeKept);
+}
+
+// The capacity that is enough for a buffer that keeps `kept` bytes of text and reads on. It is
+// not taken below the default size, and one less than twice that size stays as it is.
+std::size_t Reduced_Capacity(std::size_t capacity, std::size_t kept) {
+  while (capacity / 2 >= ReminderFile::kDefaultBufferSize && kept <= capacity / 4) capacity /= 2;
+  return capacity;
+}
+
 }  // namespace
 
 ReminderFile::ReminderFile(platform::ByteSource& source, FaultSink& faults,
@@ -55,7 +72,8 @@
 
 std::span<const Entry> ReminderFile::Read_Entries(std::span<Entry> room) {
   if (const std::size_t count = Read_Usual_Records(room); count > 0) return room.first(count);
-  // Reading the next entry may refill the buffer, so it comes alone.
+  // Reading the next entry may refill the buffer, and move it as it grows or shrinks, so it
+  // comes alone.
   const std::optional<Entry> entry = Read_Other_Entry();
   if (!entry) return {};
   room.front() = *entry;
@@ -212,8 +230,9 @@
 
 // Keeps the unread part of the buffer, moved to its front with the end of the record before it
 // where no white space came between, and reads more text after it, as much as the source has
-// ready, growing the buffer when a single record fills it. Should the record at hand already
-// hold more than the most a record may, or memory run out, that ends the entries.
+// ready. The buffer grows when a single record fills it, and goes back towards its default size
+// when little text is kept. Should the record at hand already hold more than the most a record
+// may, or memory to grow run out, that ends the entries.
 void ReminderFile::Read_More_Text() {
   if (end_ - position_ > max_record_size_) {
     const char* const end = buffer_.data() + end_;
@@ -245,11 +264,14 @@
       previous_end_ -= keep_from;
     }
   }
+  // What a large record made the buffer grow by is given back once the text kept is small.
+  // Should that fail, the buffer is as it was, and the reading goes on with it.
+  if (const std::size_t reduced_capacity = Reduced_Capacity(capacity_, end_);
+      reduced_capacity < capacity_ && buffer_.Resize(reduced_capacity, end_)) {
+    capacity_ = reduced_capacity;
+  }
   if (end_ == capacity_) {
-    // At most, room for the largest record, the byte after it that tells where it ends, and
-    // what is kept of the record before.
-    const std::size_t grown_capacity =
-        std::min(capacity_ * 2, max_record_size_ + 1 + kRecordBeforeKept);
+    const std::size_t grown_capacity = Grown_Capacity(capacity_, max_record_size_);
     if (!buffer_.Resize(grown_capacity, end_)) {
       out_of_memory_ = true;
       buffer_.End_At(end_);
